The three OpenGL version detection tests each spell out the same steps for starting the extension manager and reading back its version, which buries the version each one expects. State that sequence once, so the tests differ only in extension set and expected results, with every check kept.

Each version detection test reaches through visual_->getExtensionManager() to call initialize(), then reaches through it again inside an EXPECT_EQ to read getGLVersion(). The two statements are identical in the 2.0, 1.5 and 1.4 tests except for the expected constant. The order matters, because initialize() is what performs the detection and getGLVersion() only returns the stored result. That rule is currently repeated by hand instead of being stated once.

I put the sequence into a small file-local function, detectGLVersion, which takes the visual main object, initialises its extension manager and returns the version. Moving initialize() into the fixture's set-up would be wrong: the 1.5 and 1.4 tests call gl_.setExtensions first, and detection has to run after that call. A single parameterised test does not fit either, because the surrounding checks differ: the 2.0 test expects no message box, while the 1.4 test expects exactly one. The function therefore returns the value and leaves the comparison in the test, so a failing EXPECT_EQ still points at the test's own line and shows the expected constant.

The one thing to watch is that a call with a side effect now sits inside an assertion macro. EXPECT_EQ evaluates each argument once, so initialize() still runs a single time per test. It also finishes before the following statements read logText() or shownBoxes(), so those checks see the same state as before.

With the entries GL_VERSION_1_2 to GL_VERSION_1_5, the present lines initialise the manager and compare the result with kGL15; the new line does the same through detectGLVersion(*visual_). With GL_VERSION_1_4 as the highest entry, both forms expect kInsufficient, and the message box check after it is untouched. No new test is needed, since these three tests exercise the function directly and keep their expectations on the version, the log and the boxes.

@@ -66,12 +66,19 @@
                 HasSubstr("No device was found in the device manager using the name \"No Such Device\""));
 }
 
+// Detection runs in initialize, so the extension set of gl_ must be chosen before this call.
+static int detectGLVersion(QRVISXMain& visual)
+{
+    QRVISXExtensionManager& extensions = *visual.getExtensionManager();
+    extensions.initialize();
+    return extensions.getGLVersion();
+}
+
 // Without setExtensions the default extension set of gl_ is enough for 2.0, and no box appears.
 // The log spells the version extension as "GL_version_1_2" while gl_ lists "GL_VERSION_1_2".
 TEST_F(ExtensionManager, DetectsOpenGL20)
 {
-    visual_->getExtensionManager()->initialize();
-    EXPECT_EQ(visual_->getExtensionManager()->getGLVersion(), QRVISXExtensionManager::kGL20);
+    EXPECT_EQ(detectGLVersion(*visual_), QRVISXExtensionManager::kGL20);
     EXPECT_THAT(logText(), HasSubstr("Extension \"GL_version_1_2\" loaded"));
     EXPECT_THAT(logText(), HasSubstr("Detected GL Version: 2.0"));
     EXPECT_THAT(shownBoxes(), IsEmpty());
@@ -81,8 +88,7 @@
 TEST_F(ExtensionManager, DetectsOpenGL15WithoutShaders)
 {
     gl_.setExtensions({"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4", "GL_VERSION_1_5"});
-    visual_->getExtensionManager()->initialize();
-    EXPECT_EQ(visual_->getExtensionManager()->getGLVersion(), QRVISXExtensionManager::kGL15);
+    EXPECT_EQ(detectGLVersion(*visual_), QRVISXExtensionManager::kGL15);
     EXPECT_THAT(logText(), HasSubstr("Extension \"GL_version_2_0\" not found"));
     EXPECT_THAT(logText(), HasSubstr("Detected GL Version: 1.5"));
 }
@@ -92,8 +98,7 @@
 TEST_F(ExtensionManager, OpenGL14IsToldToTheUserAndStartUpGoesOn)
 {
     gl_.setExtensions({"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4"});
-    visual_->getExtensionManager()->initialize();
-    EXPECT_EQ(visual_->getExtensionManager()->getGLVersion(), QRVISXExtensionManager::kInsufficient);
+    EXPECT_EQ(detectGLVersion(*visual_), QRVISXExtensionManager::kInsufficient);
     EXPECT_THAT(shownBoxes(), ElementsAre(HasSubstr(
                                   "A sufficient OpenGL Version could not be detected. QOR 2 needs at least OpenGL "
                                   "1.5 to run!")));
